VM_FuseCode picks its specialised run kinds by where the constant stands. `i + 1` and `i < 10` get them, but `1 + i` and `10 > i` stay on the general two-operand kinds. `x + 2 * y` and `2 * (x + y)` over locals likewise stay on the general three-operand kind, and a loop tested as `n > i` gets no loop step. Scripts then run slower for a mere difference in spelling.

Sums, products and comparisons written constant first in these shapes should get the same kinds as their constant-last spelling, as should loops whose bound comes first. Script results must not change.

The pass that names the specialised kinds looks for a local or argument in operand `a` and a constant in operand `b`. Its first test shows this: a BRANCH_IF2 becomes a COMPARE_AK only when `f.a >= 0`, `f.argA` is set and `f.b < 0`. When the code writes the constant first, the operands are the other way round: `a` is -1, the constant is in `ka`, and the variable is in `b`. The run is still correct, but it keeps the general kind.

Take `if (2 > argument0)`. The run arrives with `op` OP_SGT, `a` -1, `ka` 2, `b` 0 and `argB` true. Under the present test `f.a >= 0` is false, so it stays BRANCH_IF2. With the operands exchanged first, `a` is 0, `argA` is true, `b` is -1, `kb` is 2 and `op` is OP_SLT. The same test then accepts it, and the kind becomes VM_FUSED_COMPARE_AK for OP_SLT, exactly what `argument0 < 2` gets.

I could add a constant-first branch beside each specialisation, or add new kinds for that order. New kinds would need the machine to run them, and extra branches would repeat each rule. Normalising the run once, at the top of the pass, lets the existing tests do their work unchanged. It also has to come before the loop-step pass, which starts from runs that are already ARITH_LK: `i = 1 + i` only qualifies there once its constant has moved to `kb`.

The exchange must be exact. For real addition and multiplication, `k + x` and `x + k` round to the same value, so those two operators can trade operands. Subtraction and the remaining arithmetic operators cannot, so `1 - x` keeps its present kind. A comparison needs its operator mirrored: less-than becomes greater-than, less-or-equal becomes greater-or-equal, and the two equality tests stay as they are. Mirroring is different from negating. With a NaN, both `k < x` and `x > k` are false, whereas the negated test would be true. This relies on the machine treating the two sides of a comparison alike for plain reals, which it probably does, and which a test should confirm.

I limit the two-operand exchange to STORE2, BRANCH_IF2 and CALL. Some element kinds give `a` and `b` other meanings; in STORE_OF_ELEMENT2, for instance, `b` is the array itself. Swapping there would be wrong. A call run only has `b` set when its one value is in the two-operand short form, so the check that `a` is negative and `b` is not is sufficient. That lets a call on `1 + argument0` reach CALL_AK just as `argument0 + 1` does.

Three-operand stores need their steps, because STORE3 leaves its operands there. When its `op` is 1, the steps are three operands followed by the inner and then the outer operator. For `x + 2 * y` they are local x, constant 2, local y, multiply, add. Swapping the inner pair gives the shape STORE_L_LK stands for, with `a` x, `b` y, `kb` 2, `op` OP_MUL and `op2` OP_ADD. For `2 * (x + y)` the outer pair swaps instead and gives STORE_LL_K. Only the operator that takes the constant has to commute, so `x / (2 * y)` qualifies as well. The steps already hold frame slots at this stage, because LocalsToSlots runs before these passes.

Loops with a local bound need a separate rule, because with two locals there is no constant to say which one belongs second. The comparison run alone cannot tell that `i` is the counter; only the loop-step pass knows, from the local being stepped. Suppose `n` is in slot 0 and `i` in slot 1, and the loop steps `i` and tests `n > i`. The comparison has `a` 0, `b` 1 and `op` OP_SGT. Today `c.b != f.a` compares 1 with 1, so `localBound` is false and the loop is skipped. The new condition sees that the counter is the second operand, mirrors the operator to OP_SLT and takes slot 0 as the bound.

A comparison of the counter with itself must still be refused, since the step changes both sides. Requiring `c.a != c.b` covers that, and requiring the counter to be one of the two sides keeps unrelated comparisons out. The mirrored operator has to reach both the kind and `op2`, because the two describe the same comparison. I keep it in one local variable so that they cannot disagree.

The stored steps and the bytecode stay untouched. When an operand is not a plain real, the machine runs the original instructions, so text operands and their errors still follow the order in which the code was written. What does change for a caller of VM_FuseCode is the kind, operands and operator of these runs.

Tests should build both spellings of each shape and expect equal kinds and operands: an argument test, a sum, a product, a call on an argument plus a constant, both three-operand stores, and loops with constant and local bounds. They should also run every comparison operator against NaN and against equal values, and check that `1 - x` and a loop testing `i < i` keep the kinds they have now. Code that the translated form enters shows the TRANSLATED kind instead, so such tests probably need code that keeps its runs.

@@ -335,6 +335,50 @@
     f.target = table->fallTarget;
     info->switches.push_back(std::move(table));
   }
+}
+
+// Whether the operator gives the same real, to the bit, with its operands exchanged.
+bool OperandsCommute(uint8_t op) { return op == OP_ADD || op == OP_MUL; }
+
+// The comparison that holds of b and a just when `op` holds of a and b. (Mirrored, never
+// negated: a NaN compares as the instructions do.)
+uint8_t MirroredCompareOf(uint8_t op) {
+  switch (op) {
+    case OP_SLT: return OP_SGT;
+    case OP_SLE: return OP_SGE;
+    case OP_SGE: return OP_SLE;
+    case OP_SGT: return OP_SLT;
+    default: return op;  // seq and sne
+  }
+}
+
+// Puts a constant the code writes first (`1 + i`, `10 > i`, `x + 2 * y`, `2 * (x + y)`) after
+// the local or argument it goes with, where the kinds that carry a constant hold it.
+void ConstantLast(const VMVerifyInfo& info, VMFusedOp* f) {
+  if (f->kind == VM_FUSED_STORE3) {
+    if (!f->op) return;  // only s[0] op2 (s[1] op s[2]), its operators in s[3] and s[4]
+    const VMFusedStep* s = info.fusedSteps.data() + f->firstStep;
+    const auto constant = [](const VMFusedStep& k) { return k.kind == VM_STEP_REAL || k.kind == VM_STEP_INT; };
+    const bool inner = s[0].kind == VM_STEP_LOCAL && constant(s[1]) && OperandsCommute(s[3].op);
+    const bool outer = constant(s[0]) && s[1].kind == VM_STEP_LOCAL && OperandsCommute(s[4].op);
+    if (s[2].kind != VM_STEP_LOCAL || (!inner && !outer)) return;
+    const VMFusedStep& k = s[inner ? 1 : 0];
+    f->kind = inner ? VM_FUSED_STORE_L_LK : VM_FUSED_STORE_LL_K;
+    f->a = s[inner ? 0 : 1].id;
+    f->b = s[2].id;
+    f->kb = k.kind == VM_STEP_INT ? k.id : k.k;
+    f->op = s[3].op;
+    f->op2 = s[4].op;
+    return;
+  }
+  if (f->a >= 0 || f->b < 0) return;
+  if (f->kind == VM_FUSED_BRANCH_IF2)
+    f->op = MirroredCompareOf(f->op);
+  else if ((f->kind != VM_FUSED_STORE2 && f->kind != VM_FUSED_CALL) || !OperandsCommute(f->op))
+    return;
+  std::swap(f->a, f->b);
+  std::swap(f->argA, f->argB);
+  std::swap(f->ka, f->kb);
 }
 
 }  // namespace
@@ -397,8 +441,10 @@
   // local and a local or a constant; an argument's test against a constant, a call on an
   // argument plus a constant and a push of an argument alone; the sum of two values on top; an
   // element of self's array alone or plus a local, and a local written to one; a 2-D element written
-  // with the sum of two locals, and one added to a local.
-  for (VMFusedOp& f : info->fused) {
+  // with the sum of two locals, and one added to a local. A constant written first goes second
+  // before that, so that both spellings get the same kind.
+  for (VMFusedOp& f : info->fused) {
+    ConstantLast(*info, &f);
     if (f.kind == VM_FUSED_BRANCH_IF2 && f.a >= 0 && f.argA && f.b < 0) {
       f.kind = static_cast<uint8_t>(VM_FUSED_COMPARE_AK + f.op - OP_SLT);
       continue;
@@ -469,22 +515,24 @@
       f.otherInstance = f.scope == TARGET_OTHER;
   }
   // i += k; b top; top: i < K (or a local n other than i); bf out -- one step per turn of
-  // the loop.
+  // the loop. A local bound written first (n > i) is taken with the comparison mirrored.
   for (VMFusedOp& f : info->fused) {
     if (f.kind < VM_FUSED_ARITH_LK || f.kind >= VM_FUSED_ARITH_LK + 2 || f.jumpFrom < 0 ||
         f.dest != f.a)
       continue;
     const VMFusedOp& c = info->fused[static_cast<size_t>(f.next / 4)];
     const bool constantBound = c.kind >= VM_FUSED_COMPARE_LK && c.kind < VM_FUSED_COMPARE_LK + 6;
-    const bool localBound = c.kind >= VM_FUSED_COMPARE_LL && c.kind < VM_FUSED_COMPARE_LL + 6 && c.b != f.a;
-    if ((!constantBound && !localBound) || c.a != f.a) continue;
-    f.kind = static_cast<uint8_t>((localBound ? VM_FUSED_LOOP_STEP_LL : VM_FUSED_LOOP_STEP) + c.op - OP_SLT);
+    const bool localBound = c.kind >= VM_FUSED_COMPARE_LL && c.kind < VM_FUSED_COMPARE_LL + 6 && c.a != c.b;
+    const bool boundFirst = localBound && c.b == f.a;
+    if ((!constantBound && !localBound) || (c.a != f.a && !boundFirst)) continue;
+    const uint8_t compare = boundFirst ? MirroredCompareOf(c.op) : c.op;
+    f.kind = static_cast<uint8_t>((localBound ? VM_FUSED_LOOP_STEP_LL : VM_FUSED_LOOP_STEP) + compare - OP_SLT);
     // i - k is i + -k to the bit, so every step adds.
     if (f.op == OP_SUB) f.kb = -f.kb;
     f.op = OP_ADD;
-    f.op2 = c.op;
+    f.op2 = compare;
     f.ka = c.kb;
-    f.b = localBound ? c.b : -1;
+    f.b = boundFirst ? c.a : localBound ? c.b : -1;
     f.branchOp = c.branchOp;
     f.target = c.target;
     f.next2 = c.next;
